When a command argument must be an unsigned 32-bit whole number and the caller sends 7.0 or 1e3, the call is refused with "expected a whole number from 0 to 4294967295, found the number 7.0". That contradicts itself, because 7.0 is a whole number within that range, and the caller cannot tell that the notation is the problem. For required and optional arguments of this type, the error should also say how to write such a number so that it is accepted. The values we accept should not change, and other refusals should keep their present text.

The contradiction comes from how the text is put together. `readU32` returns the value if `records::readU32` accepts it, and otherwise fails with the fixed phrase "a whole number from 0 to 4294967295". `typeError` puts that phrase after "expected " and adds ", found " with the description of the value. Neither step says why the value was refused, so every cause gets the same sentence.

For most causes that sentence is enough. With 2.5 the reader sees at once that the number is not whole, and with 4294967296 that it is out of range. The exception is a float whose value is whole and in range. `records::readU32` takes only a JSON integer without a fraction, so 7.0 is refused although its value fits the description. Scripts can easily produce this, because many languages serialize a floating-point 7 as 7.0.

Take `{"max":7.0}` read with `u32("max")` for a command `c`. Today the result is "invalid args `max` for command `c`: expected a whole number from 0 to 4294967295, found the number 7.0". With the hint, the same text continues with "; write it as 7, without a decimal point or exponent". For `{"max":1e3}` the value is described as the number 1000.0, since the parsed double does not keep its exponent, and the hint says to write 1000. Mentioning the exponent therefore matters, because the caller may never have typed a decimal point.

The obvious alternative is to accept 7.0 as 7. I decide against it because `u32` is documented as taking a JSON integer with no fraction and no exponent, and `records::readU32` states the same rule for record fields. If arguments became more lenient than records, the same number would pass in one place and fail in the other. The rule is fine, and only its explanation falls short.

I could also put the advice into the phrase that `readU32` returns. That phrase lands between "expected" and ", found", so the advice would come before the value it refers to. Changing `describeJsonKind` would be worse, because the activity commands use it to build their own text for `version`, and that text should stay as it is. A suffix after the finished text reads best, and it works because the found value is the last thing `typeError` writes. I note that dependence in a comment there, so that nobody later adds something behind the value without noticing.

The suffix must depend on the type being read, since 7.0 is a perfectly good value for a number argument. `readRequired` and `readOptional` are already templates on `T`, so a small `rewriteHint<T>` fits. It returns an empty string by default and has a specialization for `std::uint32_t`. Both templates append it only on the path where the reader has refused the value, so accepted values never reach it. Text, number and boolean arguments get the empty string and keep their wording. No signature changes, so the class declaration can stay as it is.

The specialization needs to know whether a float stands for a whole number in range, and `wholeU32` answers that. It returns nothing for any value that is not a float, which covers null, texts, lists and JSON integers such as -1 or 4294967296. For a float it checks the bounds before it converts, because converting an out-of-range double to `std::uint32_t` is undefined behaviour. The condition is written as a negated range test so that NaN fails it too. After the cast it compares the result with the double, and any lost fraction means there is no hint.

The edges follow from that order. 4294967295.0 equals the upper bound exactly, which a double can represent, so it gets a hint to write 4294967295. 4294967296.0 and 4294967295.5 lie above the bound and keep the plain text, which already names the range. -1.0 also stays plain. -0.0 compares as not less than zero and converts to 0, so its hint is to write 0, which is valid advice.

Tests should pin the complete text for 7.0 through both `u32` and `optionalU32`, because the two templates append the hint separately and one could be forgotten. A case for 1e3 should expect 1000 in the hint. 4294967295.0 and 4294967296.0 belong together as the pair on either side of the bound. The cases for 2.5 and 4294967296 should show that no hint appears where the sentence already explains the refusal. It is also worth reading 7.0 with `number` to confirm that it still succeeds.

One thing remains to be checked: whether anything compares the complete reason for a whole float. The outer form, "invalid args" with the key, the command and then a reason, is unchanged, and the hint sits inside the free-form reason. Code that recognises the error by its form should therefore probably be unaffected. The opening comment describes how the readers and the wrapping functions divide the work, so it has to mention the hint as well.

@@ -2,10 +2,14 @@
  * Reads typed values from a command's JSON argument object and turns every failure into a
  * missing-key or invalid-args text. The per-type readers only name the kind they expected;
  * readRequired and readOptional wrap that into the invalid-args text, describing what was found.
+ * Where only the notation of a value is wrong, as in 7.0 for a u32, they also append a hint that
+ * shows the accepted notation.
  * Required reads look keys up through findPresent, so a null reaches the reader and fails as the
  * wrong type. Optional reads go through find, so a null counts as no value.
  */
 #include "host/commands/args.h"
+
+#include <limits>
 
 #include "core/records/field_reader.h"
 
@@ -67,6 +71,7 @@
   std::string reason = "expected ";
   reason += expected;
   reason += ", found ";
+  // The found value ends the text, so that a rewriteHint can follow it directly.
   reason += describeJsonKind(found);
   return invalidArgsText(command_, key, reason);
 }
@@ -94,6 +99,37 @@
   return std::unexpected(std::string("a whole number from 0 to 4294967295"));
 }
 
+// The u32 that a JSON float stands for: 7 for 7.0, 1000 for 1e3. Empty for a float with a real
+// fraction or outside the range, and for every value that is not a float.
+std::optional<std::uint32_t> wholeU32(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+  // Checked before the cast, which is undefined outside the range; NaN fails here too.
+  if (!(number >= 0.0 && number <= largest)) return std::nullopt;
+  const auto whole = static_cast<std::uint32_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// What to append to the type error of a refused value when another notation of the same value would
+// be accepted. Most types have no such case and append nothing.
+template <typename T>
+std::string rewriteHint(const Json&) {
+  return {};
+}
+
+// For example, 7.0 gives "; write it as 7, without a decimal point or exponent".
+template <>
+std::string rewriteHint<std::uint32_t>(const Json& value) {
+  const auto whole = wholeU32(value);
+  if (!whole) return {};
+  std::string hint = "; write it as ";
+  hint += std::to_string(*whole);
+  hint += ", without a decimal point or exponent";
+  return hint;
+}
+
 }  // namespace
 
 template <typename T>
@@ -102,7 +138,7 @@
   const Json* value = findPresent(key);
   if (value == nullptr) return std::unexpected(missingKeyText(command_, key));
   auto read = reader(*value);
-  if (!read) return std::unexpected(typeError(key, read.error(), *value));
+  if (!read) return std::unexpected(typeError(key, read.error(), *value) + rewriteHint<T>(*value));
   return read;
 }
 
@@ -112,7 +148,7 @@
   // Absent or null succeeds with an empty optional.
   if (value == nullptr) return std::optional<T>();
   auto read = reader(*value);
-  if (!read) return std::unexpected(typeError(key, read.error(), *value));
+  if (!read) return std::unexpected(typeError(key, read.error(), *value) + rewriteHint<T>(*value));
   return std::optional<T>(std::move(*read));
 }
 
